The internal-call test for the navigation classes walks a fixed list of six managed classes and compares each with its binding table. If the engine assembly gains a navigation class with internal calls and nobody adds it to that list, the test still passes, and the unbound calls surface only when a script uses them. The tests should start from what the engine assembly itself declares. They should fail, naming the class, when a class whose name begins with NavMesh or OffMeshLink has internal calls that no listed binding table covers. The existing order and count checks must stay as strict as they are.

The present test, EveryManagedInternalCallIsBoundOnceInDeclarationOrder, holds a local array of six rows. Each row has a managed class name, the table that binds the class, and a fixed count. For each row the test compares the table's names with what MonoTestHost::ManagedInternalCallNames returns for that class, and at the end it expects a total of 90. Within those six classes this is strict: a missing call, an extra call or a changed order fails.

The weakness is that the question always starts from the list. ManagedInternalCallNames is asked only about classes that somebody has already written into the array. A class absent from the array is never looked up, and the total of 90 is the sum of the listed tables, so it cannot reveal the omission either. The test's name promises every managed internal call, but it really covers every call of six chosen classes.

Take a hypothetical managed class NavMeshVolume that declares IlvarEngine.NavMeshVolume::get_center while no native table exists for it. Under the present lines no row mentions the class, the six comparisons succeed, the total is still 90, and the test passes. The first sign of trouble would probably be a missing-method exception when a script calls the property.

The test host already offers the view that is needed. EngineInternalCallNames returns every internal call IlvarEngine.dll declares, in the same registration-name form that the per-class query uses. I can filter that list down to navigation classes and hold it against the tables. This direction of the comparison does not depend on anyone remembering to extend an array.

Both tests need the same six rows, so I move the array out of the test body into a function, NavigationClasses, with a named struct for the row. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart, and then one test would vouch for a class the other does not know. The function keeps the rows in a local static, so the binding tables are still fetched when a test first asks for them and not during static initialization, where kHostInstalled is set up.

To decide what counts as a navigation class I use the name. NavigationClassOf strips the IlvarEngine. prefix, takes the part before the double colon, and returns it when it begins with NavMesh or OffMeshLink; otherwise it returns an empty string. All six listed classes fit that rule. The alternative is a list of known class names, but that is exactly the kind of list that goes stale. For IlvarEngine.Vector3::INTERNAL_CALL_Slerp the function returns an empty string and the call is skipped, while for IlvarEngine.NavMeshVolume::get_center it returns NavMeshVolume.

The rule has a boundary. A class in a namespace below IlvarEngine would carry that namespace in front of its name, so it would not begin with either prefix and would be skipped. None of the six classes is named that way, so I do not widen the match to any position in the name, which could pull in classes that only mention a mesh or a link. If navigation types ever move into a nested namespace, the prefix rule has to move with them.

The new test groups the engine's navigation calls by class, then goes through the rows of NavigationClasses. For each row it expects the set of declared names to equal the set of bound names, and it takes that class out of the map. Whatever remains afterwards is a class with internal calls and no row, and each one becomes its own failure with the class name, the number of its distinct calls and the first of them. In the NavMeshVolume example the six rows match, one entry remains, and the failure reports one internal call, IlvarEngine.NavMeshVolume::get_center.

I compare sets here rather than vectors on purpose. EngineInternalCallNames promises every call but says nothing about the order in which it lists them, so an order check would rest on an assumption. Declaration order and repeated names remain the business of the existing test, which still compares vectors and still checks the fixed counts. Nothing there is loosened: the six rows keep their names, tables and counts, and only their location changes.

An enumeration that wrongly comes back empty must not turn the new test green. It does not, because the loop over the rows looks up each class in the map; a class that was not found gives an empty set, and that differs from the names in its table. All six counts are above zero, so each of the six rows would fail in that case. The same lookup also catches a change in the registration-name format that would make NavigationClassOf miss everything.

The new check should hold for the program as it stands. The header of the bindings describes its tables as the internal calls of the managed navigation classes and names the same six classes with the same six counts. I conclude from this that no seventh class with a matching name declares internal calls today. If one did, the new test would point at a genuine omission, which is its purpose.

Besides the test and its helpers, the file needs the map and set headers, and the two descriptive comments should mention the new coverage. The scene calls, the record layout checks and the managed test run have no part in this. What the tests pin down together is then complete in both directions for classes matching the two prefixes: each listed table matches its managed class in order and count, and each matching class the engine declares calls for has a listed table.

@@ -1,5 +1,6 @@
 // The managed navigation classes in the embedded runtime: the registration of their internal
-// calls, the records' layouts, and the managed test group of Tests/NavMesh/NavMeshScripts.cs over
+// calls, its completeness over the engine's navigation classes, the records' layouts, and the
+// managed test group of Tests/NavMesh/NavMeshScripts.cs over
 // real meshes and agents.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -19,13 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Runs the managed navigation tests against real native objects and checks that both sides agree
-// on internal calls and record layouts. A static initializer installs the host with a small table
+// on internal calls and record layouts, and that the tables cover the engine's navigation classes.
+// A static initializer installs the host with a small table
 // of scene calls, through which scripts make a mesh, place agents and advance the crowd. Agents'
 // game objects are remembered here by instance ID and removed after the managed run, followed by
 // the mesh. Settings creates the layer and settings managers on first use, and the mesh calls go
@@ -108,6 +112,38 @@
 const bool kHostInstalled =
     (MonoTestHost::InstallEnvironment("IlvarNavMeshScriptingTests.dll", {InternalCallTable(kSceneCalls)}, &RegisterNavMeshClasses), true);
 
+// A managed navigation class, the table that binds it and the number of calls it declares.
+struct NavigationClass
+{
+    const char* managedClass;
+    InternalCallTable table;
+    size_t count;
+};
+
+// Every class with a binding table. A new navigation class is entered here.
+const std::vector<NavigationClass>& NavigationClasses()
+{
+    static const std::vector<NavigationClass> classes = {
+        {"NavMeshAgent", GetNavMeshAgentBindings(), 63}, {"OffMeshLinkData", GetOffMeshLinkDataBindings(), 1},
+        {"NavMesh", GetNavMeshBindings(), 10},           {"OffMeshLink", GetOffMeshLinkBindings(), 5},
+        {"NavMeshPath", GetNavMeshPathBindings(), 5},    {"NavMeshObstacle", GetNavMeshObstacleBindings(), 6},
+    };
+    return classes;
+}
+
+// The declaring class in a registration name ("IlvarEngine.NavMeshPath::..." gives "NavMeshPath"),
+// or an empty string when that is no navigation class. Navigation classes are known by their names.
+std::string NavigationClassOf(const std::string& callName)
+{
+    const std::string prefix = "IlvarEngine.";
+    const size_t end = callName.find("::");
+    if (end == std::string::npos || callName.rfind(prefix, 0) != 0)
+        return std::string();
+    const std::string managedClass = callName.substr(prefix.size(), end - prefix.size());
+    const bool isNavigation = managedClass.rfind("NavMesh", 0) == 0 || managedClass.rfind("OffMeshLink", 0) == 0;
+    return isNavigation ? managedClass : std::string();
+}
+
 std::vector<std::string> NamesOf(InternalCallTable table)
 {
     std::vector<std::string> names;
@@ -120,24 +156,37 @@
 {
     // Comparing the name lists also compares their order. The fixed counts catch a call that was
     // added or dropped on both sides at once: 63 + 1 + 10 + 5 + 5 + 6 = 90.
-    const struct
-    {
-        const char* managedClass;
-        InternalCallTable table;
-        size_t count;
-    } classes[] = {
-        {"NavMeshAgent", GetNavMeshAgentBindings(), 63}, {"OffMeshLinkData", GetOffMeshLinkDataBindings(), 1},
-        {"NavMesh", GetNavMeshBindings(), 10},           {"OffMeshLink", GetOffMeshLinkBindings(), 5},
-        {"NavMeshPath", GetNavMeshPathBindings(), 5},    {"NavMeshObstacle", GetNavMeshObstacleBindings(), 6},
-    };
     size_t total = 0;
-    for (const auto& c : classes)
+    for (const NavigationClass& c : NavigationClasses())
     {
         EXPECT_EQ(NamesOf(c.table).size(), c.count) << c.managedClass;
         EXPECT_EQ(NamesOf(c.table), MonoTestHost::ManagedInternalCallNames(c.managedClass)) << c.managedClass;
         total += c.table.size();
     }
     EXPECT_EQ(total, 90u);
+}
+
+TEST(NavMeshScripting, EveryNavigationClassOfTheEngineHasItsTable)
+{
+    // Starts from what the engine assembly declares, so that a class missing from
+    // NavigationClasses is found as well. Sets, because order is the test above's concern.
+    std::map<std::string, std::set<std::string>> declared;
+    for (const std::string& name : MonoTestHost::EngineInternalCallNames())
+    {
+        const std::string managedClass = NavigationClassOf(name);
+        if (!managedClass.empty())
+            declared[managedClass].insert(name);
+    }
+    for (const NavigationClass& c : NavigationClasses())
+    {
+        const std::vector<std::string> bound = NamesOf(c.table);
+        EXPECT_EQ(declared[c.managedClass], std::set<std::string>(bound.begin(), bound.end())) << c.managedClass;
+        declared.erase(c.managedClass);
+    }
+    // What is left has internal calls but no table.
+    for (const auto& [managedClass, names] : declared)
+        ADD_FAILURE() << managedClass << " has no binding table for its " << names.size() << " internal call(s), the first being "
+                      << *names.begin();
 }
 
 TEST(NavMeshScripting, TheManagedRecordsAreTheNativeOnes)
